GetSubnet should return an address that can actually be broadcast to. When the local interface has a 255.255.255.255 or 255.255.255.254 netmask, the result today is the machine's own address or its single neighbour's. Use 255.255.255.255 there, with a logged message, so broadcasts are not sent to one host.

GetSubnet builds its result as address | ~mask, which sets all the host bits of the interface's address. That is the broadcast address only when the network has one. With the mask 255.255.255.255 there are no host bits, so ~mask is 0 and the result is the interface's own address. With 255.255.255.254 there is one host bit, and both values of it are ordinary hosts on a point-to-point pair, so the result is either this machine or its peer. In both cases the caller gets a plausible dotted text, and nothing tells it that a datagram sent there goes to a single host.

For example, 10.128.0.5 with mask 255.255.255.255 gives "10.128.0.5" now and will give "255.255.255.255". The address 10.0.0.4 with mask 255.255.255.254 gives "10.0.0.5" now, which is the neighbour, and will also give "255.255.255.255". An ordinary 192.168.1.20 with mask 255.255.255.0 keeps giving "192.168.1.255". A mask of 255.255.255.252 leaves two host bits, so 10.0.0.5 still gives "10.0.0.7".

The fallback already exists in GetSubnet: when no subnet is found, it logs a message and returns 255.255.255.255. I use the same address for these masks, but with a message of its own, because the interface query has succeeded and "GetSubnet failed" would mislead. I prefer this to skipping such interfaces when one is chosen. An interface with a host mask still holds a valid address for this machine, and the local address lookup probably depends on that same choice. Only the broadcast calculation is wrong.

The test for the mask has to be made in host byte order. On a little-endian machine the single host bit of 255.255.255.254 in network order is 0x01000000, so a comparison with 1 would miss it. I therefore pass the mask through NetworkToHostOrder before inverting it, and require the host part to be greater than 1. A zero mask passes that check and still gives 255.255.255.255, as it does now. A test of GetSubnet depends on the machine's interfaces, so it should read the mask from Internal_GetSubnet and expect 255.255.255.255 when fewer than two host bits remain, and address | ~mask otherwise.

@@ -43,6 +43,16 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&ip);
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Whether a network with this mask (network byte order) sets an address aside for broadcasts. With
+// 255.255.255.255 the network is one host, and with 255.255.255.254 both of its addresses are hosts
+// (RFC 3021).
+bool HasBroadcastAddress(uint32_t mask)
+{
+    // Turned to host order first, so that a single host bit is the value 1 on every machine.
+    const uint32_t hostPart = ~NetworkToHostOrder(mask);
+    return hostPart > 1;
 }
 
 struct ErrorText {
@@ -394,6 +404,11 @@
         LogError("GetSubnet failed, so using direct broadcast IP instead.\n");
         return "255.255.255.255";
     }
+    // Setting the host bits would name this machine or its only neighbour here, not a broadcast.
+    if (!HasBroadcastAddress(mask)) {
+        LogError("GetSubnet: the local network has no broadcast address, so using direct broadcast IP instead.\n");
+        return "255.255.255.255";
+    }
     return IPToText(NetworkToHostOrder(address | ~mask));
 }
 
